The renderer context tests draw the same picture in every frame: one white-cornered quad over the whole surface with a red texture, checked at the centre pixel. If the renderer drew from vertex data left by an earlier frame, or had a wrong index pattern after the first quad, these checks would still pass. Let the tests draw frames that differ in vertex colours and number of quads, and check every quad. Cover a new context after the first is gone, alternating contexts, a repeated initGLView, and two contexts whose frames have unequal quad counts.

These tests exist to show that a renderer draws correctly when the GL context under it changes, but the picture they draw hardly depends on the buffers in question. The drawing helper builds one TexturedQuad whose corners run from -1 to 1 with white vertices, and the red comes from a one-texel texture that the helper makes anew for each frame. The vertex data is therefore byte for byte the same in every frame, whichever context is current.

That matters because the vertex buffer is one of the GL names the renderer keeps per context. Suppose a frame is drawn without its quads being uploaded, or the upload goes to some other buffer. The buffer it draws from probably still holds the 96 bytes of the previous quad, and those are exactly the bytes that the new frame would have written. The picture comes out right for the wrong reason.

The alternating test shows it concretely. In round 0 the first context draws the red frame, and pixel (4, 4) is {255, 0, 0, 255}. In round 1 it draws the same frame again. If that second upload were lost, the old quad would be drawn with the fresh red texture, pixel (4, 4) would again be {255, 0, 0, 255}, and the check would pass.

The second blind spot is the index buffer. One quad uses six indices, so only the triangles (0, 1, 2) and (3, 2, 1) of quad 0 are ever drawn. The renderer's index pattern is meant for up to VBO_SIZE quads, and it is uploaded again in each context that needs buffers. A pattern that is wrong from the second quad on in the second context would not show in any of these frames.

I want the helper to take the picture as an argument: a list of colours, one quad per colour, side by side from left to right. The colours go into the vertices and the texture becomes white. This is the important choice. Passing a different texture colour would be simpler, but the texture is made per frame outside the renderer, so a stale vertex buffer would still give the expected colour. Colour in the vertices makes the picture depend on the upload itself.

The existing protection against a skipped texture bind has to survive this. The texture is still created and left unbound behind the state cache's back. Sampling without it gives black, and none of the four colours I use is black, so that failure still shows. The clear to transparent black likewise differs from all four colours, and its comment should say so instead of speaking of red alone.

I choose red, green, blue and white because each channel is 0 or 255. The existing check already relies on exact equality with such values, so the new ones need no tolerance. Blending stays disabled and alpha stays 255, which means the expected pixel is simply the vertex colour multiplied by a white texel.

Geometry needs a little care. The surface is 8 pixels wide, so with one, two, four or eight columns the edges fall exactly between pixels, and the clip coordinates are exact in float. The check reads pixel (2 * i + 1) * 8 / (2 * count) for column i. One column gives x = 4, the same centre pixel as today; four columns give 1, 3, 5 and 7; eight columns give 0 to 7. The comment on the surface size speaks of only the centre pixel, so it has to change as well.

In the alternating test I rotate the four colours by one before each frame. The first context then shows green, blue, white, red in round 0 and white, red, green, blue in round 1. The second context shows blue, white, red, green and then red, green, blue, white. No two of the four recorded frames are equal, within one context or across both. A simple swap of two colours per frame would not do: with two contexts taking turns, each of them would get the same picture every time.

With the same lost upload as before, the first context in round 1 would now draw green in column 0 where white is expected, so the check at x = 1 fails. The counts of glGenBuffers and glDeleteBuffers in that test stay at zero, since the number of contexts and the switching order are as before. I keep the round number in the failure output through a SCOPED_TRACE, because the comparison now sits in a shared helper.

The test with a context that went away keeps its red frame in the first context and draws four columns in the second. That is where the index pattern has to be made again, so reading all four columns checks its first 24 indices there. The test that calls initGLView twice gets the same four columns after the second call, for the same reason: the buffers are new, and one quad says little about what is in them.

One more case follows from being able to choose the number of quads. Frames of different sizes alternate between two contexts: one quad in the first, eight in the second, four in the first, one in the second. A vertex buffer that was sized or filled for the other context's frame would show up here, either as missing columns or as leftover colours. For this test I check only pixels and, at the end, glGetError, because how the renderer sizes its uploads is its own business.

I keep the red frame as a thin wrapper over the general helper. The warm-up frames before recording need no particular picture, and their call sites read well as they are. The local quads now live in a vector that must outlast render, just as the single quad had to. The helper runs render before it returns, so that still holds, and only the wording of the comment needs the plural.

All of this should pass with the renderer as it stands. QuadCommand::init takes a pointer and a count, and the quads may stay in caller memory until the frame is rendered. The renderer documents that it makes its buffers in whichever context it draws in. Both parameter paths, with and without vertex array objects, run the stronger checks, which is useful because the attribute setup probably differs most between them.

@@ -18,18 +18,29 @@
 #include "support/GLTestContext.h"
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kite {
 namespace {
 
 using test::GLTestContext;
 
-// The surface is small because only its centre pixel is read back.
+// The surface is small because only one pixel per column of a frame is read back. The frames have
+// one, two, four or eight columns, so that the edges of the columns fall between pixels.
 constexpr int kSize = 8;
-constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+
+// One RGBA pixel, as readPixel returns it.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+// A frame of four quads, no two of the same colour.
+const std::vector<Pixel> kStripes{kRed, kGreen, kBlue, kWhite};
 
 // Each test runs once with vertex array objects and once without, since the renderer sets up its
 // buffers differently in the two cases.
@@ -75,7 +86,22 @@
     }
 
     // Draws one red quad over the whole surface of the current context.
-    void drawRedFrame() {
+    void drawRedFrame() { drawColumns({kRed}); }
+
+    // Checks the middle pixel of each column of a frame that drawColumns made in the context,
+    // which has to be current.
+    static void expectColumns(const GLTestContext& context, const std::vector<Pixel>& columns) {
+        const int count = static_cast<int>(columns.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = (2 * i + 1) * kSize / (2 * count);
+            EXPECT_EQ(context.readPixel(x, kSize / 2), columns[i]) << "column " << i << " of " << count;
+        }
+    }
+
+    // Draws one quad per colour, side by side from left to right, over the whole surface of the
+    // current context. The colours are in the vertices and not in the texture, so that a frame
+    // drawn from the vertex data of another one shows the colours of that other frame.
+    void drawColumns(const std::vector<Pixel>& columns) {
         // Made and left unbound behind the state cache's back: a skipped bind samples nothing.
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -84,26 +110,34 @@
         // incomplete without the change.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kRed.data());
+        // A white texture leaves the colours of the vertices unchanged.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        // Transparent black makes a frame in which nothing was drawn differ from red in the pixel
-        // check.
+        // Transparent black makes a column in which nothing was drawn differ from all the colours
+        // above in the pixel check.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        TexturedQuad quad;
-        const Color4B white(255, 255, 255, 255);
-        // The corners run from -1 to 1 and the program applies no matrix, so the quad covers the
-        // whole surface. White vertices leave the red of the texture unchanged.
-        quad.tl = {Vec3(-1, 1, 0), white, {0, 1}};
-        quad.bl = {Vec3(-1, -1, 0), white, {0, 0}};
-        quad.tr = {Vec3(1, 1, 0), white, {1, 1}};
-        quad.br = {Vec3(1, -1, 0), white, {1, 0}};
+        std::vector<TexturedQuad> quads(columns.size());
+        // The columns run from -1 to 1 and the program applies no matrix, so together the quads
+        // cover the whole surface.
+        const float width = 2.0f / static_cast<float>(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Pixel& pixel = columns[i];
+            const Color4B color(pixel[0], pixel[1], pixel[2], pixel[3]);
+            const float left = -1.0f + width * static_cast<float>(i);
+            const float right = left + width;
+            quads[i].tl = {Vec3(left, 1, 0), color, {0, 1}};
+            quads[i].bl = {Vec3(left, -1, 0), color, {0, 0}};
+            quads[i].tr = {Vec3(right, 1, 0), color, {1, 1}};
+            quads[i].br = {Vec3(right, -1, 0), color, {1, 0}};
+        }
         QuadCommand command;
         command.init(0, texture,
                      GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"),
-                     BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
-        // The queue keeps a pointer to the command, which in turn refers to the local quad, so
+                     BlendFunc::DISABLE, quads.data(), static_cast<ssize_t>(quads.size()),
+                     Mat4::IDENTITY);
+        // The queue keeps a pointer to the command, which in turn refers to the local quads, so
         // render has to run before this function returns.
         _renderer->addCommand(&command);
         _renderer->render();
@@ -130,9 +164,10 @@
     GLTestContext second(kSize, kSize);
     enter(second);
     // initGLView is not called again: the renderer has to notice the new context by itself and
-    // make buffers there.
-    drawRedFrame();
-    EXPECT_EQ(second.readPixel(kSize / 2, kSize / 2), kRed);
+    // make buffers there. Several quads show that the index pattern is there too, and not only
+    // its first six indices.
+    drawColumns(kStripes);
+    expectColumns(second, kStripes);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -147,11 +182,16 @@
     // Recording starts after both contexts have drawn once, so buffers made on first use are not
     // counted.
     test::GLCallRecorder gl;
+    std::vector<Pixel> columns = kStripes;
     for (int round = 0; round < 2; ++round) {
         for (GLTestContext* context : {&first, &second}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Four frames of four colours: none repeats an earlier one of either context, so
+            // vertex data left from another frame shows.
+            std::rotate(columns.begin(), columns.begin() + 1, columns.end());
             enter(*context);
-            drawRedFrame();
-            EXPECT_EQ(context->readPixel(kSize / 2, kSize / 2), kRed) << "round " << round;
+            drawColumns(columns);
+            expectColumns(*context, columns);
         }
     }
     // Four more frames with a context switch before each must find the buffers of their own
@@ -171,8 +211,9 @@
     // Without the delete, each repeated call would leak a set.
     EXPECT_EQ(gl.count("glDeleteBuffers"), 1) << gl.format();
     EXPECT_EQ(gl.count("glGenBuffers"), 1) << gl.format();
-    drawRedFrame();
-    EXPECT_EQ(context.readPixel(kSize / 2, kSize / 2), kRed);
+    // The new buffers have to hold the index pattern again, for more than the first quad.
+    drawColumns(kStripes);
+    expectColumns(context, kStripes);
 }
 
 // The buffers of the names the renderer made in its own context exist in the other one too.
@@ -198,6 +239,37 @@
     glDeleteBuffers(4, theirs);
 }
 
+// What a context shows depends on the quads of its own frame, not on how many the frame before it
+// had, there or in the other context.
+TEST_P(RendererContextTest, FramesOfUnequalQuadCountsInTwoContextsShowTheirOwnQuads) {
+    // One quad for each pixel of a row, the most columns the surface can tell apart.
+    std::vector<Pixel> pixelWide;
+    for (size_t i = 0; i < static_cast<size_t>(kSize); ++i)
+        pixelWide.push_back(kStripes[i % kStripes.size()]);
+
+    GLTestContext first(kSize, kSize), second(kSize, kSize);
+    enter(first);
+    _renderer->initGLView();
+    drawRedFrame();
+    expectColumns(first, {kRed});
+
+    // More quads than the renderer has drawn so far, in a context new to it.
+    enter(second);
+    drawColumns(pixelWide);
+    expectColumns(second, pixelWide);
+
+    // More than this context had, fewer than the other one.
+    enter(first);
+    drawColumns(kStripes);
+    expectColumns(first, kStripes);
+
+    // Fewer than this context had: the quads of its earlier frame must not come back.
+    enter(second);
+    drawColumns({kGreen});
+    expectColumns(second, {kGreen});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RendererContextTest,
                          ::testing::Values(Path{"VAO", true}, Path{"NoVAO", false}),
                          [](const auto& info) { return std::string(info.param.name); });
